The main menu tests press nearly every button just once, on a freshly opened menu with its dialogs closed. A real visit is a row of presses. Dialogs pile up, Setting is pressed twice, links follow one another, Play is pressed over an open dialog, and the player comes back later. Please cover such rows, including backing out of the exit dialog before quitting, moving one volume slider and reopening the settings, and a good link after refused ones. HelpCancel on a closed menu also belongs with the single presses. Each press in these rows should click exactly once. Keep the present checks.

The button table describes a case by one name, the dialogs open afterwards, the scene, the links and whether the game quits. The loop relaunches the game for each case, opens the menu, calls ControlsHandling once and compares. That pins down what a button does from a closed menu, but says nothing about a button pressed while something is already open, because Case has room for one name only.

A concrete weakness is Setting. Today the table presses it once and expects Settings to be open. If the button toggled its dialog instead of opening it, that row would still pass. With the buttons Setting, Setting in one case, the expected open list is still just Settings, whereas a toggle would leave the list empty and fail. The menu's header declares setDialog with an explicit open flag, so the second press should simply leave the dialog open.

So I want a case to hold a list of buttons instead of a name. The single presses become lists of one, and the rows sit in the same table with the same checks behind them. A second table with its own loop would repeat the relaunch, the quit and link checks and the frame before the scene check. Since the test now covers more than single presses, its name becomes EveryButtonClicksAndDoesItsOneThingAloneOrInARow.

Most cases stay in the main menu, open no link and do not quit, so spelling those values out in each row hides the interesting part. Giving the fields after buttons default values lets a row stop at the dialogs it expects. Quit still states true, Play still states kVehicleStore, and the link rows still state their links, so no expectation becomes weaker. The two link texts now serve the table and the refusal test, so they become constants next to the scene that determines them.

The pressing itself goes into the fixture as press(). It runs a frame, notes the play count, calls ControlsHandling and expects exactly one click, then goes on to the next name. Checking the click per press is stricter than counting at the end, because a silent button followed by one that clicks twice would give the right total. A trace with the button's name shows which press of a row failed.

The frame comes before each press and not after it. The loop checks the quit request and the links before it runs its own frame, and a frame after the last press would delay those checks. Running it first costs one idle frame after openMenu() and keeps the existing timing for the final press. It also means that press() must look the component up each time instead of keeping a reference, so I let openMenu() and press() share one small lookup.

The open dialogs are gathered by a loop inside the table test, and the ad test has another loop over the same three names. I move this into openDialogs(), which returns the names in the order Settings, Exit, Help. A whole-list comparison also catches a dialog that is open when it should not be. The condition on the expected scene has to stay around the call, because Play leaves the menu and the Canvas lookup would then have nothing to find.

The rows I pick each answer a separate question. Setting, Help, Exit must leave all three open. Help, HelpCancel, Help must end with Help open again, and Exit, Cancel, Setting must end with Settings alone. Setting followed by a lower-case cancel must keep Settings open, which applies the exact-case rule to a name that would otherwise have something to close. Rate, MoreApp, Rate must give three links in that order, as LinkOpener documents that it keeps every accepted link in order. HelpCancel alone joins the single presses, next to Cancel, and must change nothing.

I leave some combinations out. Whether Quit closes the exit dialog is not settled by the checks I have, so I do not assert on the dialogs after Quit. Repeating Exit and Cancel with ads running would probably depend on how often an interstitial may appear, so the ad test keeps its single round. There I only sharpen the state before Cancel. It now expects all three dialogs to be open, which makes the empty list afterwards meaningful. The comment there speaks of a final loop, so its wording has to follow.

Quitting deserves its own short test, because the request has to be read between presses and the table reads it once at the end. After Exit the request must be false, after Cancel and a second Exit it must still be false, and after Quit it must be true. That states what the dialog is for: opening it is a question, not an answer.

HelpCancel's own test opens Settings and Help today and checks that only Help closes. I add Exit to the dialogs that are open and compare the whole list before and after. Before HelpCancel it is Settings, Exit, Help, and afterwards it is Settings, Exit. The old expectations, Help closed and Settings open, both follow from that second list, so nothing is lost.

For the volumes, I move only the music slider to 0.2 while the settings are open, then close and reopen them. The music slider, its source and the "Music" preference must read 0.2, while the sound slider and the Effects source must still read 0.5. For the "Sound" preference I pass 0.5 as the fallback, because I do not want the test to decide whether the default gets written on opening. Either way, a music move that leaks into the sound setting would give 0.2 and fail.

Leaving the menu with dialogs open is the other gap. Pressing Setting, Help, Play and running a frame must bring the vehicle store scene. Opening the menu again loads its file anew, where the dialogs are inactive, so the list must be empty. Pressing Help afterwards then has to open Help in the new scene, which shows that the buttons reach the new objects.

The refusal test currently sends one bad address through Rate and expects no link and a log entry. I send it through MoreApp as well, since both buttons read store_site, and then put the saved site back and press Rate. Exactly one link must be recorded, the normal Rate link. This shows that a refusal affects only the press it belongs to, and that the field is read again at each press. No production code has to change for any of this. The expectations rest on the existing checks and the declared behaviour, though the whole suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Loads the main menu from a JSON scene in which sliders, dialogs and audio sources are tied to
  * the MainMenu component by reference. Tests press a button by passing its name to
- * ControlsHandling, then look at the clips played, open dialogs, links handed to LinkOpener, quit
- * request, active scene and ads. Volumes travel from a slider through its callback to the "Music"
+ * ControlsHandling, alone or in a row with a frame between, then look at the clips played, open
+ * dialogs, links handed to LinkOpener, quit request, active scene and ads.
+ * Volumes travel from a slider through its callback to the "Music"
  * or "Sound" preference and the matching audio source. DataStorage is created on the first visit
  * and has to survive later scene changes.
  */
@@ -61,6 +62,10 @@
   ]}
 ]})";
 
+// What Rate and MoreApp open with the ids of the scene above.
+constexpr const char* kRateLink = "https://store.example/store/apps/details?id=com.example.bus";
+constexpr const char* kDeveloperLink = "https://store.example/store/apps/dev?id=8000000000000000001";
+
 // The main menu scene as a file, so that it can be left and opened again, and the DataStorage template
 // it instantiates.
 class Menu : public FrontendFixture {
@@ -82,7 +87,19 @@
     MainMenu& openMenu() {
         openScene(bus::scenes::kMainMenu);
         frame();
-        return *world().find("Menu")->getComponent<MainMenu>();
+        return mainMenu();
+    }
+    MainMenu& mainMenu() { return *world().find("Menu")->getComponent<MainMenu>(); }
+    // Presses the buttons in turn; each has to click exactly once. The frame comes before each press,
+    // so that after the last one nothing has run yet and its immediate effects can be checked.
+    void press(const std::vector<std::string>& buttons) {
+        for (const std::string& button : buttons) {
+            SCOPED_TRACE(button);
+            frame();
+            const std::size_t mark = playCount();
+            mainMenu().ControlsHandling(button);
+            EXPECT_THAT(clipsPlayedSince(mark), ElementsAre("click"));
+        }
     }
     // The sliders sit in the settings dialog, which is closed.
     engine::Slider& slider(const std::string& name) {
@@ -94,6 +111,14 @@
         return world().find(source)->getComponent<engine::AudioSource>()->volume();
     }
     bool dialogOpen(const char* name) { return world().find("Canvas")->findChild(name)->activeSelf(); }
+    // Always in the order Settings, Exit, Help, whichever was opened first.
+    std::vector<std::string> openDialogs() {
+        std::vector<std::string> open;
+        for (const char* dialog : {"Settings", "Exit", "Help"}) {
+            if (dialogOpen(dialog)) open.emplace_back(dialog);
+        }
+        return open;
+    }
     // Matches the whole log text, trailing space included, so a line with a name after
     // "instantiate " would not be counted.
     int instantiations() const {
@@ -141,6 +166,22 @@
     EXPECT_FLOAT_EQ(volume("Effects"), 0.9f);
 }
 
+// Only the music slider moves, so everything that belongs to the sound has to keep the default. The
+// fallback of 0.5 allows for a "Sound" preference that was never stored.
+TEST_F(Menu, MovingOneSliderOutlastsTheDialogAndLeavesTheOtherAlone) {
+    openMenu();
+    press({"Setting"});
+    slider("MusicSlider").setValue(0.2f);
+    press({"Cancel", "Setting"});
+    EXPECT_THAT(openDialogs(), ElementsAre("Settings"));
+    EXPECT_FLOAT_EQ(slider("MusicSlider").value(), 0.2f);
+    EXPECT_FLOAT_EQ(prefs().getFloat("Music"), 0.2f);
+    EXPECT_FLOAT_EQ(volume("Music"), 0.2f);
+    EXPECT_FLOAT_EQ(slider("SoundSlider").value(), 0.5f);
+    EXPECT_FLOAT_EQ(prefs().getFloat("Sound", 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(volume("Effects"), 0.5f);
+}
+
 TEST_F(Menu, ExitThenCancelTradesTheTopBannerForTheRectangleAndBack) {
     startAds();
     adManager->ShowBanner(BannerPlacement::Top, engine::ads::BannerFormat::smart());
@@ -150,14 +191,14 @@
     // Marked after the menu has opened, so that only interstitials from the buttons below are
     // counted.
     network().markShownLog();
-    // Two more dialogs are opened first, so that the final loop can show Cancel closing all three
+    // Two more dialogs are opened first, so that the final check can show Cancel closing all three
     // and not just Exit.
     menu.ControlsHandling("Setting");
     menu.ControlsHandling("Help");
 
     menu.ControlsHandling("Exit");
     runFor(1);
-    EXPECT_TRUE(dialogOpen("Exit"));
+    EXPECT_THAT(openDialogs(), ElementsAre("Settings", "Exit", "Help"));
     EXPECT_EQ(shownCount(AdKind::Interstitial), 1);
     // The interstitial is closed before the banners are checked; the rectangle at the bottom left
     // is expected once it is gone.
@@ -171,73 +212,92 @@
     EXPECT_FALSE(bannerAt(BannerPlacement::BottomLeft));
     EXPECT_TRUE(bannerAt(BannerPlacement::Top)) << "the top banner is asked for again";
     EXPECT_EQ(shownCount(AdKind::Interstitial), 1);
-    for (const char* dialog : {"Settings", "Exit", "Help"})
-        EXPECT_FALSE(dialogOpen(dialog)) << dialog;
-}
-
-TEST_F(Menu, EveryButtonClicksAndDoesItsOneThing) {
+    EXPECT_THAT(openDialogs(), IsEmpty());
+}
+
+TEST_F(Menu, EveryButtonClicksAndDoesItsOneThingAloneOrInARow) {
     struct Case {
-        const char* name;
-        std::vector<std::string> open;  // dialogs open afterwards
-        int scene;                      // loaded at the end of the frame
-        std::vector<std::string> links;
-        bool quits;
+        std::vector<std::string> buttons;    // pressed in this order
+        std::vector<std::string> open = {};  // dialogs open afterwards
+        int scene = bus::scenes::kMainMenu;  // loaded at the end of the frame
+        std::vector<std::string> links = {};
+        bool quits = false;
     };
     // Names are matched by exact case: "play" does nothing but click, just like "Nothing".
-    // "Cancel" is pressed here with no dialog open and must change nothing.
+    // "Cancel" and "HelpCancel" alone are pressed with no dialog open and must change nothing.
     const std::vector<Case> cases = {
-        {"Play", {}, bus::scenes::kVehicleStore, {}, false},
-        {"MoreApp",
-         {},
-         bus::scenes::kMainMenu,
-         {"https://store.example/store/apps/dev?id=8000000000000000001"},
-         false},
-        {"Rate",
-         {},
-         bus::scenes::kMainMenu,
-         {"https://store.example/store/apps/details?id=com.example.bus"},
-         false},
-        {"Help", {"Help"}, bus::scenes::kMainMenu, {}, false},
-        {"Setting", {"Settings"}, bus::scenes::kMainMenu, {}, false},
-        {"Exit", {"Exit"}, bus::scenes::kMainMenu, {}, false},
-        {"Quit", {}, bus::scenes::kMainMenu, {}, true},
-        {"Cancel", {}, bus::scenes::kMainMenu, {}, false},
-        {"play", {}, bus::scenes::kMainMenu, {}, false},
-        {"Nothing", {}, bus::scenes::kMainMenu, {}, false},
+        {{"Play"}, {}, bus::scenes::kVehicleStore},
+        {{"MoreApp"}, {}, bus::scenes::kMainMenu, {kDeveloperLink}},
+        {{"Rate"}, {}, bus::scenes::kMainMenu, {kRateLink}},
+        {{"Help"}, {"Help"}},
+        {{"Setting"}, {"Settings"}},
+        {{"Exit"}, {"Exit"}},
+        {{"Quit"}, {}, bus::scenes::kMainMenu, {}, true},
+        {{"Cancel"}, {}},
+        {{"HelpCancel"}, {}},
+        {{"play"}, {}},
+        {{"Nothing"}, {}},
+        // Dialogs add up, and a second press of the same button does not close its dialog.
+        {{"Setting", "Help", "Exit"}, {"Settings", "Exit", "Help"}},
+        {{"Setting", "Setting"}, {"Settings"}},
+        {{"Setting", "cancel"}, {"Settings"}},
+        // A closed dialog can be opened again, and closing one does not hold back another.
+        {{"Help", "HelpCancel", "Help"}, {"Help"}},
+        {{"Exit", "Cancel", "Setting"}, {"Settings"}},
+        {{"Setting", "Play"}, {}, bus::scenes::kVehicleStore},
+        {{"Rate", "MoreApp", "Rate"}, {}, bus::scenes::kMainMenu, {kRateLink, kDeveloperLink, kRateLink}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::PrintToString(c.buttons));
         // Starts over for each case, so that opened links, a quit request or an open dialog cannot
         // carry over into the next one.
         relaunchGame();
-        MainMenu& menu = openMenu();
-        const std::size_t mark = playCount();
-        menu.ControlsHandling(c.name);
-        EXPECT_THAT(clipsPlayedSince(mark), ElementsAre("click"));
+        openMenu();
+        press(c.buttons);
         EXPECT_EQ(engine->quitRequested(), c.quits);
         EXPECT_EQ(engine->system<engine::LinkOpener>().opened(), c.links);
         // Links and the quit request are checked before this frame, but the scene only after it,
         // as a load takes effect at the frame's end.
         frame();
         EXPECT_EQ(activeScene(), c.scene);
-        std::vector<std::string> open;
-        for (const char* dialog : {"Settings", "Exit", "Help"}) {
-            // The scene is tested first because Play leaves the menu, and with it the Canvas that
-            // dialogOpen() looks up.
-            if (c.scene == bus::scenes::kMainMenu && dialogOpen(dialog)) open.emplace_back(dialog);
+        // Play leaves the menu, and with it the Canvas that openDialogs() looks up.
+        if (c.scene == bus::scenes::kMainMenu) {
+            EXPECT_EQ(openDialogs(), c.open);
         }
-        EXPECT_EQ(open, c.open);
-    }
-}
-
-// Unlike Cancel, which closes every dialog, HelpCancel has to leave the settings open.
+    }
+}
+
+// The exit dialog is a question: neither opening it nor backing out of it may end the run.
+TEST_F(Menu, TheGameQuitsOnlyOnceTheExitDialogIsAnswered) {
+    openMenu();
+    press({"Exit"});
+    EXPECT_FALSE(engine->quitRequested());
+    press({"Cancel", "Exit"});
+    EXPECT_FALSE(engine->quitRequested());
+    press({"Quit"});
+    EXPECT_TRUE(engine->quitRequested());
+}
+
+// The scene is loaded anew on the return, so dialogs left open are closed again and the buttons have
+// to reach the new ones.
+TEST_F(Menu, DialogsLeftOpenAreClosedOnTheNextVisit) {
+    openMenu();
+    press({"Setting", "Help", "Play"});
+    frame();
+    ASSERT_EQ(activeScene(), bus::scenes::kVehicleStore);
+    openMenu();
+    EXPECT_THAT(openDialogs(), IsEmpty());
+    press({"Help"});
+    EXPECT_THAT(openDialogs(), ElementsAre("Help"));
+}
+
+// Unlike Cancel, which closes every dialog, HelpCancel has to leave the settings and exit open.
 TEST_F(Menu, HelpCancelClosesOnlyTheHelpDialog) {
-    MainMenu& menu = openMenu();
-    menu.ControlsHandling("Setting");
-    menu.ControlsHandling("Help");
-    menu.ControlsHandling("HelpCancel");
-    EXPECT_FALSE(dialogOpen("Help"));
-    EXPECT_TRUE(dialogOpen("Settings"));
+    openMenu();
+    press({"Setting", "Exit", "Help"});
+    EXPECT_THAT(openDialogs(), ElementsAre("Settings", "Exit", "Help"));
+    press({"HelpCancel"});
+    EXPECT_THAT(openDialogs(), ElementsAre("Settings", "Exit"));
 }
 
 // The space becomes %20 and the ampersand %26. Left as it is, the ampersand would end the id value
@@ -251,12 +311,18 @@
 
 TEST_F(Menu, AStoreSiteThatIsNotAWebLinkIsRefused) {
     MainMenu& menu = openMenu();
+    const std::string webSite = menu.store_site;
     // Changed after opening, so the link has to be built from the field's value at the moment of
     // the press. The refused address is expected in the log.
     menu.store_site = "file:///etc";
-    menu.ControlsHandling("Rate");
+    press({"Rate", "MoreApp"});
     EXPECT_THAT(engine->system<engine::LinkOpener>().opened(), IsEmpty());
     EXPECT_TRUE(logLines.contains("file:///etc"));
+
+    // A refusal concerns its own press alone: the next good link opens.
+    menu.store_site = webSite;
+    press({"Rate"});
+    EXPECT_THAT(engine->system<engine::LinkOpener>().opened(), ElementsAre(kRateLink));
 }
 
 }  // namespace
